When a live effect panel test fails, its output says too little to act on. A missing panel or editor shell shows only a null pointer, not what was there instead. A failure inside the open-and-close loop does not name its block size. A real-time failure does not say what the panels were doing, and a run whose audio ended before any frame was shown passes silently. The picture test crashes if an effect cannot be built, and an unsaved sheet does not name its directory. Make the output explain these cases without loosening any check.

These two tests cover a lot in one pass: real effects, real editors, an audio thread and a message thread that paints and drags. When something goes wrong, the first thing I need is the effect, the block size, the editor and the state the panel was in. At present the code knows most of this and throws it away, so I want to keep it and put it into the failure output.

The most opaque failure is the one for a missing panel. panelIn tests three conditions at once: the child must be a ColorShiftingComponent, it must have child components, and it must be at least 150 px wide. If no child passes, it returns nullptr, and ASSERT_NE (panel, nullptr) can only report that the pointer is null. Nothing says which of the three conditions turned the panel away, or whether the bar had any children at all.

Take a bar with one child that is a ColorShiftingComponent with three children of its own, sized 149 x 80. Today panelIn skips it because 149 >= 150 is false, and the message is only the failed null comparison. With the new lines, the same result comes with a line that gives the child's name, 149 x 80, 3 children and the words "is too narrow". At 150 px the child is accepted, as it is now, because the new test rejects only widths below 150.

I could write a description function that repeats the three conditions next to panelIn, but the two would drift apart as soon as one of them changed, and a diagnostic that disagrees with the check is worse than none. So I move the conditions into one function, whyNotPanel, which returns the reason for a rejection or nullptr for a match. panelIn takes the first child without a reason, and describeBar prints the reasons. The order of the conditions and the rule that the first match wins stay the same.

The shell has a smaller version of the same problem. A null result of the dynamic_cast to AP_Editor can mean that createEditor returned nothing or that it returned another kind of editor. These point to different faults, so the assertion now states which one it is. Both tests use the same small function for this, because both make the same cast.

In the first test, the trace with the block size is only created after audio.finish(). A failed assertion inside the while loop returns before that line, so it names the effect but not whether the run was at 64 or 512. I move this trace ahead of the AudioWhilePainting object, where it covers the whole run. Inside the loop I add a second trace with the number of the editor in this run, since a failure on the first editor and one on a later editor suggest different causes.

The next gap is what the message thread was doing. expectRealtimeSafe reports counts of allocations, locks and writes, but these have to be read against the panel work that ran beside them. showFrame already makes the relevant decisions: it skips graphs without area, and it calls renderStep, whose bool result says whether the step was skipped. Both facts are dropped today. I let showFrame count them in a small PanelWork struct, together with the frames and the editors opened.

The counts are passed in by reference rather than returned from showFrame, because a run consists of many frames and the caller wants one total. The trace for the real-time check is built after the loop, when the totals are final. SCOPED_TRACE formats its message when it is constructed, so creating it earlier would freeze the counts at zero.

One outcome deserves attention even when nothing fails. The inner loop tests audio.isRunning() before each frame, so a run can end while the editor is still being created. The first test asks for 48 blocks, and the audio thread sleeps 700 microseconds before each, which makes about 33.6 ms plus the processing time. If an editor takes 50 ms to open and the audio is finished by then, no frame is shown. Today the report is checked and the test passes, although no panel ever painted beside the audio.

I do not want to turn that into an expectation. How long an editor takes depends on the machine, and a check on a minimum number of frames would fail on a slow one without any fault in the effects. Lengthening the run would change what the test exercises. A note on stdout is the right weight: in the 50 ms example it names the effect and the block size and prints the counts, with 1 editor opened and 0 frames shown, while the result of the test stays as it is. A run with at least one frame prints nothing.

The second test has a gap of its own at the top of its loop. It uses effect->getName() right after makeEffect, without asserting that the effect exists. makeEffect records a failure with the type id when the factory returns nothing, but the next line would then dereference a null pointer and probably take the whole process down, including the output of later tests. The first test already has ASSERT_NE (effect, nullptr) in this position, so I add the same assertion here.

Its loop also gets the counts and the same note, because showFrame now needs somewhere to count. I set the number of opened editors to one, since this test keeps a single editor per effect. The note comes directly after audio.finish(), before the six later rounds, so that frames shown after the audio has ended cannot hide a run without live frames.

The sheet checks at the end only say that existsAsFile() is false. Sheet::save returns an invalid file when it cannot write, so the path is lost exactly when it matters. The target directory can come from an environment variable, which makes it the first thing to look at. I append snapshots::directory() to both checks, so the reader can see where the file was supposed to go.

The streamed messages on the assertions are only evaluated on failure, so describing the bar costs nothing in a normal run. The traces and counters do run every time, on the message thread, where a few strings are small next to building an editor. The allocation counter wraps processBlock on the audio thread and is probably per thread, which I would confirm in its header, but the message thread already allocates heavily during those blocks. No existing check is removed or weakened, and the only new one is the assertion on the effect. These are tests themselves, so I would not add tests for the messages; temporarily raising the minimum width is enough to read the new output once.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace effect_panel_live_tests
 {
 // The panels with live data: effects run on an audio thread while their panels
@@ -43,34 +45,117 @@
 // ASSERT, not just its own turn.
 const int panelEffects[] = { ChorusProcessor::effectTypeId, FlangerProcessor::effectTypeId, TremoloProcessor::effectTypeId, VibratoProcessor::effectTypeId, Vocoder::effectTypeId, StereoizerProcessor::effectTypeId, ZestoraProcessor::effectTypeId, OverdriveProcessor::effectTypeId, MultiBandEQProcessor::effectTypeId, GraphicEQProcessor::effectTypeId, MBandCompressorProcessor::effectTypeId, GainProcessor::effectTypeId };
 
-/** One display frame: every graph renders (draining its queues), spectra step, the panel paints. */
-void showFrame (juce::Component& panel)
-{
-    forEachDescendant (panel, [] (juce::Component& c)
+/** What the message thread did with an effect's panels during one run, for the test output. */
+struct PanelWork
+{
+    int editorsOpened = 0, framesShown = 0;
+    int graphsRendered = 0, graphsSkipped = 0;
+    int spectrumSteps = 0, spectrumSkips = 0;
+
+    juce::String toString() const
+    {
+        juce::String text;
+        text << "panel work: " << editorsOpened << " editors opened, " << framesShown << " frames shown, "
+             << graphsRendered << " graphs rendered (" << graphsSkipped << " without area), "
+             << spectrumSteps << " spectrum steps (" << spectrumSkips << " skipped)";
+        return text;
+    }
+};
+
+/** Says on stdout when the audio of a run ended before any frame was shown: its report then
+    tells nothing about a panel painting beside the audio. */
+void noteRunWithoutFrames (const juce::String& run, const PanelWork& work)
+{
+    if (work.framesShown == 0)
+        std::cout << "[   NOTE   ] " << run << ": the audio ended before a frame was shown; " << work.toString() << std::endl;
+}
+
+/** One display frame: every graph renders (draining its queues), spectra step, the panel paints.
+    What was done and what was skipped is added to work. */
+void showFrame (juce::Component& panel, PanelWork& work)
+{
+    forEachDescendant (panel, [&work] (juce::Component& c)
                        {
+        auto* graph = dynamic_cast<XY_Graph*> (&c);
+
+        if (graph == nullptr)
+            return;
+
         // A graph that has not been laid out has no area to render into, so it is skipped and its
         // queue stays undrained for this frame.
-        if (auto* graph = dynamic_cast<XY_Graph*> (&c); graph != nullptr && graph->getWidth() > 0 && graph->getHeight() > 0)
-            graph->renderGraph(); });
+        if (graph->getWidth() > 0 && graph->getHeight() > 0)
+        {
+            graph->renderGraph();
+            ++work.graphsRendered;
+        }
+        else
+        {
+            ++work.graphsSkipped;
+        } });
+
+    const auto stepSpectrum = [&work] (FFTGraphView& spectrum)
+    {
+        if (spectrum.renderStep())
+            ++work.spectrumSteps;
+        else
+            ++work.spectrumSkips;
+    };
 
     if (auto* geq = dynamic_cast<GraphicEQUI*> (&panel))
-        geq->getSpectrum().renderStep();
+        stepSpectrum (geq->getSpectrum());
 
     if (auto* mbeq = dynamic_cast<MultiBandEQ_UI*> (&panel))
-        mbeq->getSpectrum().renderStep();
+        stepSpectrum (mbeq->getSpectrum());
 
     paintOf (panel);
+    ++work.framesShown;
+}
+
+/** Why a created editor is not the AP_Editor shell that the tests look into. */
+const char* whyNoShell (const juce::AudioProcessorEditor* editor)
+{
+    return editor == nullptr ? "createEditor returned nullptr" : "the editor is no AP_Editor";
+}
+
+/** Why a child of the editor's bar is not taken for the panel, or nullptr when it is. */
+const char* whyNotPanel (const juce::Component& child)
+{
+    if (dynamic_cast<const ColorShiftingComponent*> (&child) == nullptr)
+        return "is no ColorShiftingComponent";
+
+    if (child.getNumChildComponents() <= 0)
+        return "has no child components";
+
+    // A panel exactly 150 px wide still counts, which is the width GainUI gives itself.
+    if (child.getWidth() < 150)
+        return "is too narrow";
+
+    return nullptr;
 }
 
 juce::Component* panelIn (AP_Editor& editor)
 {
-    // The first match wins. A panel exactly 150 px wide still counts, which is the width GainUI
-    // gives itself.
+    // The first match wins.
     for (auto* child : editor.bar.getChildren())
-        if (dynamic_cast<ColorShiftingComponent*> (child) != nullptr && child->getNumChildComponents() > 0 && child->getWidth() >= 150)
+        if (whyNotPanel (*child) == nullptr)
             return child;
 
     return nullptr;
+}
+
+/** The children of the editor's bar, each with its size and why panelIn passed it over. */
+juce::String describeBar (AP_Editor& editor)
+{
+    juce::String text ("children of the editor's bar:");
+
+    for (auto* child : editor.bar.getChildren())
+    {
+        const char* reason = whyNotPanel (*child);
+        text << "\n  \"" << child->getName() << "\" " << child->getWidth() << " x " << child->getHeight() << ", "
+             << child->getNumChildComponents() << " children: " << (reason != nullptr ? reason : "is a panel");
+    }
+
+    return text;
 }
 
 class EffectPanelsLive : public testing_support::TempDataFolderTest
@@ -93,21 +178,26 @@
 
         for (const int block : { 64, 512 })
         {
+            // Set before the loop, so that a failure inside it names the block size too.
+            SCOPED_TRACE ("block " + juce::String (block));
             AudioWhilePainting audio (*effect, 48000.0, block, Signal::noise, 48);
+            PanelWork work;
             int frame = 0;
 
             while (audio.isRunning())
             {
                 // Opened and closed again while the audio runs.
                 std::unique_ptr<juce::AudioProcessorEditor> editor (effect->createEditor());
+                ++work.editorsOpened;
+                SCOPED_TRACE ("editor " + juce::String (work.editorsOpened) + " of this run");
                 auto* shell = dynamic_cast<AP_Editor*> (editor.get());
-                ASSERT_NE (shell, nullptr);
+                ASSERT_NE (shell, nullptr) << whyNoShell (editor.get());
                 auto* panel = panelIn (*shell);
-                ASSERT_NE (panel, nullptr);
+                ASSERT_NE (panel, nullptr) << describeBar (*shell);
 
                 for (int i = 0; i < 4 && audio.isRunning(); ++i, ++frame)
                 {
-                    showFrame (*panel);
+                    showFrame (*panel, work);
                     // Steps of 37 and 23 px, wrapped at the panel's size, spread the drags: on a
                     // 450 px wide panel frame 13 gives 481 % 450 = 31. The jmax keeps the divisor
                     // above zero for a panel without area.
@@ -127,8 +217,9 @@
             }
 
             const auto& report = audio.finish();
-            SCOPED_TRACE ("block " + juce::String (block));
+            SCOPED_TRACE (work.toString());
             effect_testing::expectRealtimeSafe (report);
+            noteRunWithoutFrames (effect->getName() + " at block " + juce::String (block), work);
         }
 
         effect->stopWorkerThreads();
@@ -144,30 +235,35 @@
     for (const int id : panelEffects)
     {
         auto effect = makeEffect (id);
+        ASSERT_NE (effect, nullptr);
         SCOPED_TRACE (effect->getName());
         std::unique_ptr<juce::AudioProcessorEditor> editor (effect->createEditor());
         auto* shell = dynamic_cast<AP_Editor*> (editor.get());
-        ASSERT_NE (shell, nullptr);
+        ASSERT_NE (shell, nullptr) << whyNoShell (editor.get());
         auto* panel = panelIn (*shell);
-        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (panel, nullptr) << describeBar (*shell);
 
         {
             // Window and audio live in an inner block so that both are gone before the editor they
             // use is reset below.
             ScopedWindow window (*shell);
             AudioWhilePainting audio (*effect, 48000.0, 512, Signal::noise, 64);
+            PanelWork work;
+            work.editorsOpened = 1;
 
             while (audio.isRunning())
-                showFrame (*panel);
+                showFrame (*panel, work);
 
             audio.finish();
+            // Before the rounds below, whose frames are shown without audio.
+            noteRunWithoutFrames (effect->getName() + " in its window", work);
 
             for (int i = 0; i < 6; ++i)
             {
                 // The audio has ended by now; six rounds of 30 ms let pending messages and timers
                 // run before the pictures are taken.
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-                showFrame (*panel);
+                showFrame (*panel, work);
             }
 
             sheet1x.add (effect->getName() + " " + juce::String (panel->getWidth()) + " x " + juce::String (panel->getHeight()), snapshots::render (*shell), {}, shell->getLocalBounds());
@@ -180,8 +276,8 @@
         effect->stopWorkerThreads();
     }
 
-    EXPECT_TRUE (sheet1x.save ("effect-panels").existsAsFile());
-    EXPECT_TRUE (sheet2x.save ("effect-panels-2x").existsAsFile());
+    EXPECT_TRUE (sheet1x.save ("effect-panels").existsAsFile()) << "not saved in " << snapshots::directory().getFullPathName();
+    EXPECT_TRUE (sheet2x.save ("effect-panels-2x").existsAsFile()) << "not saved in " << snapshots::directory().getFullPathName();
 }
 } // namespace
 
